When saving the window size fails, the data folder can be left holding a `window.json.new` that serves no purpose. This happens when the write goes wrong after the file has been created, for example on a full disk, and when the finished file cannot take the place of `window.json`. A failed save should clear away the temporary file it made, and log a warning if that is impossible. It should also leave alone anything it could not open under that name. An error that only appears when the temporary file is closed should count as a failed save too, so that a doubtful file does not replace the last good size.

`save_window_size` writes the size to `fresh`, which is `window.json.new` in the data folder, and then renames it to `window.json`. The success path is sound, because the rename consumes the temporary file. The two failure paths are less tidy. If the flush fails, the function logs "cannot write" and returns false. If the rename fails, it logs "cannot replace" and returns false. In both cases a `window.json.new` that this very call created stays in the folder.

That leftover has no use. The remembered size lives in `window.json`, so the other name probably has no reader. The next save truncates it, which limits the harm, but if the cause persists the file is there after every run. The game saves on the way out and does not look at the returned bool, so no caller cleans up either. The function that creates the file is the only one that knows it is now worthless, so the removal belongs here.

There is a second gap in the same lines. The stream is checked after `flush()`, but it is closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, may report a write error only on close. Today such an error is lost and the rename goes ahead, replacing a good `window.json` with a file whose contents are in doubt. I call `close()` explicitly and test the stream afterwards. `close()` writes out the buffer first and sets failbit when either step fails, so one check covers what the flush covered and the close as well. The inner block existed only to close the stream before the rename, so it can go.

The removal must not be applied blindly. At present a failed open and a failed write share one branch. If I simply removed `fresh` in that branch, a failed open would be followed by deleting something this call did not create. `std::filesystem::remove` also deletes an empty directory, so a directory that happens to be named `window.json.new` would vanish. I therefore test `is_open()` first and return with the same "cannot write" warning, touching nothing. Only after a successful open does the function own the file and have the right to delete it.

Take a data folder where `window.json` is a directory, and a save of 1024x768. Under the present lines `window.json.new` is written with `{ "width": 1024, "height": 768 }`, the rename fails, the warning is logged, the result is false, and the temporary file stays. Under the new lines the warning and the false are the same, but `window.json.new` is gone afterwards. Now take a folder where `window.json.new` itself is an empty directory. The open fails, so both versions log "cannot write" and return false, and the directory is still there in both.

The removal can fail as well, for instance if permissions change in between. I use the `error_code` overload so that nothing is thrown from a save that already reports its failure through its result. In that case a second warning names the file, since the user would otherwise not learn why it is lying there. It comes after the warning about the save itself, so the log gives the cause first. A small helper, `discard`, holds this, because both failure paths need it.

I considered a guard object that removes the file in its destructor unless the rename succeeds. With only two exits to cover, it would be more machinery than two calls. It would also need care about the order of destruction, because some systems refuse to remove a file that is still open. With the explicit `close()`, the stream is already closed at both calls.

Tests should pin down both examples: with a directory at `window.json`, the save returns false and `window.json.new` does not exist; with a directory at `window.json.new`, the save returns false and that directory survives. An ordinary save should still load back as the same size and leave no temporary file. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Reads and writes the window's size as a small JSON object and picks the size to open with.
  * Loading and saving apply the same window_size_allowed test, so a size that load would turn away
  * is never written. Every failed load gives an empty result, which chosen_window_size turns into
- * the default.
+ * the default. A failed save keeps the old file and takes the unfinished new one away again.
  */
 #include "app/window_memory.h"
 
@@ -19,6 +19,16 @@
 
 void ignored(const std::filesystem::path& file, const std::string& why) {
     log::warning(file.string() + ": " + why + "; the window opens at its usual size and the file is rewritten on quit");
+}
+
+/// Removes the temporary file of a save that failed. Only for a file that this save has opened
+/// itself and closed again: remove() would delete an empty directory of that name as well.
+void discard(const std::filesystem::path& fresh) {
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    if (error) {
+        log::warning("cannot remove " + fresh.string() + " (" + error.message() + "); it is of no use and can be deleted");
+    }
 }
 
 /// A whole number of the member `key`, or nothing.
@@ -72,23 +82,28 @@
     // Kept in the same folder as the real file, because a rename cannot be relied on across file
     // systems.
     const std::filesystem::path fresh = data_folder / (std::string(kWindowFile) + ".new");
-    {
-        // The inner block closes the stream before the rename, as some systems refuse to rename an
-        // open file.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << "{ \"width\": " << size.width << ", \"height\": " << size.height << " }\n";
-        // The flush brings out write errors such as a full disk while the old file is still
-        // untouched. A failed open is caught here too, since the stream stays in its failed state.
-        if (!out.flush()) {
-            log::warning("cannot write " + fresh.string() + "; the window size is not remembered");
-            return false;
-        }
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever bears this name was not made by this save, so it is left alone.
+        log::warning("cannot write " + fresh.string() + "; the window size is not remembered");
+        return false;
+    }
+    out << "{ \"width\": " << size.width << ", \"height\": " << size.height << " }\n";
+    // Closing brings out write errors such as a full disk while the old file is still untouched;
+    // the destructor would close too, but could not report them. It also has to come before the
+    // rename or the removal, as some systems refuse both for an open file.
+    out.close();
+    if (!out) {
+        log::warning("cannot write " + fresh.string() + "; the window size is not remembered");
+        discard(fresh);
+        return false;
     }
     // A rename replaces the old file whole: a crash leaves the old size or the new, never half.
     std::error_code error;
     std::filesystem::rename(fresh, file, error);
     if (error) {
         log::warning("cannot replace " + file.string() + " (" + error.message() + "); the window size is not remembered");
+        discard(fresh);
         return false;
     }
     return true;
